The pixel comparison in the Wayland output test mixes three things in its inner loop: scaling, the form's layout with its colour conversion, and index arithmetic. Separate what the form should show at a point from the walk over the screenshot, so the check is easier to read. What counts as a differing pixel must stay the same.

The inner loop of `Differing()` does several jobs at once. It divides the device position by `s`, decides whether the form's pixel lies on the drawn surface or in the margin, converts a `TColor` to 0xRRGGBB, and rebuilds a flat index from `dy` and `dx` with three casts. Only the final comparison is what the loop is about, and it comes last, after six local values.

The rule for the expected colour depends only on the picture and on a point of the client area, not on the scale or the screenshot. I therefore move it into a free function, `ExpectedPixel`, next to `UseCompositor`. The index needs no arithmetic either: the loops visit `529 * s` columns for each row in order, so `at` is simply a counter that grows by one per comparison. The bounds 8, 520 and 392 could perhaps come from the image control through `Contains`, but I keep them as literals. The test then still states the layout independently of the form, and I would otherwise have to check that the control's bounds match these numbers exactly.

Take scale 2 with `dx` 17 and `dy` 16. Today `lx` and `ly` are both 8, so the expected colour is `drawn->Pixel(0, 0)`, and the index is 16 * 1058 + 17 = 16945. With the counter, 16 full rows of 1058 and 17 further pixels have gone by, so `at` is again 16945, and `ExpectedPixel(drawn, 8, 8)` reads the same `Pixel(0, 0)`. At `dx` 15 the form's column is 7, which is margin, and both ways expect `clBtnFace`, that is 0xF0F0F0.

A null `drawn` must still mean grey everywhere, so the null check moves along with the bounds. The counter has to advance on every iteration, whether or not the pixel matches, which is why the increment sits in the subscript. The existing expectations of zero differing pixels at scales 1 and 2 already pin this down, so I add no new case.

@@ -28,6 +28,14 @@
       ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
     }
   }
+}
+
+// What the form shows at (x, y) of its client area, as 0xRRGGBB: its picture's pixel, or the
+// margin's grey around it (and everywhere while there is no picture).
+std::uint32_t ExpectedPixel(const TBitmap* drawn, int x, int y) {
+  const bool on_surface = drawn != nullptr && x >= 8 && x < 520 && y >= 8 && y < 392;
+  const TColor colour = on_surface ? drawn->Pixel(x - 8, y - 8) : clBtnFace;
+  return RedOf(colour) << 16U | GreenOf(colour) << 8U | BlueOf(colour);
 }
 
 class WaylandApplicationTest : public ::testing::TestWithParam<int> {
@@ -71,16 +79,10 @@
     const auto shown = test::Crop(shot, width, x, y, s);
     const TBitmap* drawn = app_->MainForm().RenderAreaImage.Picture();
     int differing = 0;
+    std::size_t at = 0;  // in `shown`, which holds the area row by row
     for (int dy = 0; dy < 401 * s; ++dy) {
       for (int dx = 0; dx < 529 * s; ++dx) {
-        const int lx = dx / s;
-        const int ly = dy / s;
-        const bool on_surface = drawn != nullptr && lx >= 8 && lx < 520 && ly >= 8 && ly < 392;
-        const TColor colour = on_surface ? drawn->Pixel(lx - 8, ly - 8) : clBtnFace;
-        const std::uint32_t rgb = RedOf(colour) << 16U | GreenOf(colour) << 8U | BlueOf(colour);
-        const auto at = static_cast<std::size_t>(dy) * static_cast<std::size_t>(529 * s) +
-                        static_cast<std::size_t>(dx);
-        differing += shown[at] != rgb ? 1 : 0;
+        differing += shown[at++] != ExpectedPixel(drawn, dx / s, dy / s) ? 1 : 0;
       }
     }
     return differing;
